SMPTE IMD can be reported as detected when the device adds nothing but noise. The figure compared with the limit sums only the sideband bins that lie above the noise floor, so plain noise pushes it up. At rates so high that the tone spacing shrinks to a single bin, the floor and the limit are zero, and any residue counts as IMD.

Detection should require the sidebands to stand clear of noise in both situations. The IMD ratio, and the limit for wider spacings, must keep their values. `detected` may then be false although `imd` exceeds `limit`.

The detection test in `measureWith` compares `result.imd` with `result.limit`. The ratio comes from `sum`, which collects `std::max (0.0, power (bin) - floor)` over ten sidebands on each side of the carrier. The limit is built from `3.0 * floor * 4.47213595499958`, which is three times the floor times the square root of 20. That is the form of a three standard deviation test for twenty noise bins, but it is applied to the wrong sum.

The power of a bin that holds only noise is exponentially distributed, with mean and standard deviation both equal to the floor. The signed difference `power (bin) - floor` therefore averages zero, and twenty of them have a standard deviation of about 4.47 floors. Once each difference is clamped at zero, a bin contributes about 0.37 floors on average, so twenty bins contribute about 7.4 floors with no distortion at all. The threshold is about 13.4 floors, so more than half of it is used up before any sideband exists. The tone analysis in this program already describes this trap and decides its own detections on the signed sum.

An example shows the effect. Take a floor of 1, ten sideband bins at 2.5 and ten at 0.2, with a carrier far above them. The present clamped sum is 10 times 1.5, which is 15. That exceeds 13.4, so `detected` is true. The signed sum is 15 minus 8, which is 7, and this is well inside what noise produces, so under the new lines `detected` is false. If one bin instead holds 101 and the other nineteen hold exactly 1, both sums are 100 and the sideband is still detected.

The second weakness is in how the noise bins are chosen. The loop keeps offsets with `i % k1 != 0`, and when `k1` is 1 no offset satisfies that. The list handed to `detail::noiseFloor` is then empty, and that function returns 0 for no bins. With a zero floor the limit is zero as well, so any positive sideband power makes `detected` true. A line also enters `sides` as soon as it exceeds `1e-20 * carrier`. The curve uses frames of 16384 samples, in which 60 Hz spans 1.28 bins at 768 kHz, so the spacing probably rounds to one bin at such rates.

For a spacing of one bin I take the bins beyond the counted sidebands as noise, meaning offsets from 11 to 30 on either side, up to 40 bins. Sidebands of higher order than ten may fall there, but the floor is a median and ignores a few stray lines. In the worst case a heavily distorting device gets a somewhat higher floor, which errs towards caution. For every wider spacing the condition stays `offset % spacing != 0`, so the same bins are chosen as today. Declaring the limit undetermined would be the alternative, but it would give up a measurement that the nearby bins can still support.

I keep the clamped sum for `result.imd`, because it is the reported figure and readers should not see it move. A signed sum could also be negative, and its square root would then be NaN. Raising the limit to allow for the clamped mean would be another way out, but it would change a published number for all measurements. So the two sums live side by side in a small struct: `clamped` feeds the ratio and `net` feeds the decision.

The signed sum needs care with bins that do not exist. `power` returns 0.0 for them, which the clamp turns into nothing, but a signed difference would count each of them as a deficit of one whole floor. That could hide real sidebands at a low sample rate. I therefore name the range check `exists`, let `power` use it, and skip missing sidebands before they reach either sum.

I leave `result.imd > result.limit` in the condition and join the signed test to it. For finite values the signed sum is never larger than the clamped one, so the signed test decides. With an infinite carrier the ratio can be NaN while the signed sum is infinite, and the first comparison then still keeps `detected` false. A silent frame gives zero on both sides of each comparison, and so no detection.

The order of multiplication in the limit is unchanged, and the square root of 20 keeps its literal digits instead of a computed root, so the limit does not drift in its last bit. Callers should know that `detected` can now be false while `imd` lies above `limit`. The step that raises the limit by a reference is described as keeping a detection only above the new limit, so it probably does not set the flag anew, but that still has to be checked.

A test should pin down three things. A device that adds seeded white noise should rarely be detected over many seeds, while its `imd` and `limit` match the present values at ordinary rates. A device with a clear intermodulation product should still be detected with its sidebands listed. At 768 kHz, a device with a little noise should show a limit above zero.

@@ -27,6 +27,8 @@
     constexpr int kSidebands = 10;      // sidebands counted on each side
     constexpr int kFloorSpacings = 30;  // the noise floor comes from this many spacings around the carrier
     constexpr int kZoomSpacings = 12;
+    constexpr double kDetectionDeviations = 3.0;        // how far a detection stands above noise alone
+    constexpr double kSidebandsRoot = 4.47213595499958; // sqrt(20) sidebands: their noise's deviation, in floors
     constexpr int kBlockSize = 512;
     constexpr int kSpectrumBands = 800;
     constexpr int kCurveFrame = 16384;
@@ -69,6 +71,34 @@
         std::fill (r.zoom_db.begin(), r.zoom_db.end(), kSilentPowerDb);
     }
 
+    /** Whether the bin `offset` bins from the carrier counts towards the noise floor: it is
+        neither the carrier nor a sideband. Where the sidebands lie a single bin apart (a rate
+        too high for the frame) every bin is a multiple of the spacing, and the bins beyond
+        the counted sidebands serve instead. */
+    bool isNoiseBin (int64_t offset, int64_t spacing)
+    {
+        if (spacing == 1)
+            return offset < -kSidebands || offset > kSidebands;
+        return offset % spacing != 0;
+    }
+
+    /** The power of the sideband bins above the noise floor, summed in two ways. */
+    struct SidebandExcess
+    {
+        double clamped = 0.0; // no bin below zero: the reported ratio; grows with the bins on noise alone
+        double net = 0.0;     // every bin with its sign: the detection; averages zero on noise alone
+
+        /** Takes in one bin and returns its excess, no smaller than zero. */
+        double add (double binPower, double floor)
+        {
+            const double difference = binPower - floor;
+            const double excess = std::max (0.0, difference);
+            clamped += excess;
+            net += difference;
+            return excess;
+        }
+    };
+
     /** measureImdSmpte() with the tones made already. */
     ImdResult measureWith (Device& device, double fs, double levelDb, const SmpteTones& tones, double settleSeconds)
     {
@@ -98,7 +128,8 @@
         // Bins beyond N/2 do not exist for a real signal; a sample rate too low for the carrier
         // finds nothing there rather than reading past the spectrum.
         const int64_t half = n / 2;
-        auto power = [&] (int64_t k) { return k >= 0 && k <= half && k < n ? detail::binPower (spectrum[(size_t) k], k, n) : 0.0; };
+        auto exists = [&] (int64_t k) { return k >= 0 && k <= half && k < n; };
+        auto power = [&] (int64_t k) { return exists (k) ? detail::binPower (spectrum[(size_t) k], k, n) : 0.0; };
 
         // A silent carrier must not turn every ratio into 0/0.
         const double carrier = detail::floorAt (power (k2), kSilentReference);
@@ -108,24 +139,28 @@
         // Noise floor from the bins around the carrier that are neither carrier nor sideband.
         std::vector<double> noise;
         for (int64_t i = -kFloorSpacings * k1; i <= kFloorSpacings * k1; ++i)
-            if (k2 + i > 0 && k2 + i <= half && i % k1 != 0)
+            if (k2 + i > 0 && k2 + i <= half && isNoiseBin (i, k1))
                 noise.push_back (power (k2 + i));
         const double floor = detail::noiseFloor (std::move (noise));
 
-        double sum = 0.0;
+        SidebandExcess sum;
         for (int s = 1; s <= kSidebands; ++s)
             for (int side : { -1, 1 })
             {
                 const int64_t bin = k2 + side * s * k1;
-                const double excess = std::max (0.0, power (bin) - floor);
-                sum += excess;
+                if (!exists (bin))
+                    continue; // it holds no noise either, and must not count as a floor too little
+                const double excess = sum.add (power (bin), floor);
                 if (excess > 10.0 * floor && excess > 1e-20 * carrier)
                     result.sides.push_back ({ side * s, (double) bin * fs / (double) n, energyRelativeDb (excess, carrier) });
             }
 
-        result.imd = std::sqrt (sum / carrier);
-        result.limit = std::sqrt (3.0 * floor * 4.47213595499958 / carrier); // sqrt(20) sidebands
-        result.detected = result.imd > result.limit;
+        // The clamped sum passes the limit on noise alone too easily, so the signed one has to
+        // pass it as well; a ratio that is not a number is never a detection.
+        const double leastExcess = kDetectionDeviations * floor * kSidebandsRoot;
+        result.imd = std::sqrt (sum.clamped / carrier);
+        result.limit = std::sqrt (leastExcess / carrier);
+        result.detected = result.imd > result.limit && sum.net > leastExcess;
 
         detail::logSpectrum (spectrum, (int) n, fs, carrier, result.spec_f, result.spec_db, kSpectrumBands);
 
